When the settings or the catalogue fail to open at start-up, the program keeps running and remembers the failure, but the support report from "copy_log" does not state it in its own right. The version text passed on is just the version and the build commit, so whoever reads the report has to find the start-up warning among the copied log lines, where a long run may have pushed it out. The version text should also name what failed at start-up, briefly and on the same line, without parameters such as paths. After a clean start the version text stays exactly as it is.

The copy_log body collects two things for the report before it moves to the blocking pool, the Pro Tools line from the link status and the logs folder, and inside the lambda it builds a version text made of build::kAppVersion with build::kBuildCommit in brackets. None of these says how the program started. AppState keeps running when its settings or catalogue fail to open, and it holds the failure in open_error(), but copy_log never asks for it.

That matters because such a start explains most of what a user then complains about: empty results, refused catalogue commands, or settings back at their defaults. The failure is also logged as a warning, so a fresh report probably contains it. However, the report carries the newest 400 log lines, and a start-up warning is among the oldest lines of a run. After a busy session it can drop out of the report while the condition it describes still holds.

The question is where the information should go. support::copy_log takes the version, the Pro Tools line, the SDK version and the folder, and there is no separate parameter for start-up failures. A new parameter would change a declaration in another header and its callers, which is too much for one short remark. The Pro Tools line is the wrong place, because it describes the link. The version text describes the running program, so a suffix there reads naturally: this build, started with these errors.

The stored error needs some shaping first. It is one string that may hold two failures, one per line, the settings' before the catalogue's, and each is normally the wire text of a coded message. Pasting it unchanged would put JSON and a line break into a field that is a single line today. I therefore split it at line breaks, read each line with ks_core::UiMessage::read, keep only the code, and join the codes with a comma and a space. pro_tools_line already shortens a coded detail to its code, so the report stays consistent.

Keeping only the code also leaves out parameters such as the path in "app.indexOpenFailed". The code tells the reader which part failed, and that is enough for this line. If read does not accept a line, fault_name returns the line unchanged, because an unfamiliar text in the report is more useful than a silent gap. Splitting at line breaks is safe for wire texts, since the JSON writer escapes a line break inside a string value as \n.

Take a start where both parts fail, so the stored error is {"code":"app.settingsDefaults","params":{}} followed on the next line by {"code":"app.indexOpenFailed","params":{"path":"/data/index.db"}}. Suppose the version is 0.1.0 and the commit is abc123. Today the version text is "0.1.0 (abc123)" and neither failure shows in it. With the new helpers it becomes "0.1.0 (abc123), запуск с ошибками: app.settingsDefaults, app.indexOpenFailed". The wording is Russian because the report's Pro Tools line is Russian as well.

For a clean start, open_error() is empty, start_faults returns an empty string, and version_text returns "0.1.0 (abc123)", built from the same pieces as today. An error text that is present but empty gives the same result, because the loop has nothing to go through. Blank lines inside the text are skipped, so they cannot produce stray separators. The loop ends on a last line without a line break too: the amount removed from the front is limited to what is left, so remove_prefix never goes past the end.

The place where this runs follows the rule that copy_log already states: values from the state are worked out before the job is handed over, and the lambda owns them. The version text now depends on the state, so it can no longer be built inside the lambda without breaking that rule. I compute it in the capture list next to pro_tools and logs, and the comment above the lambda has to mention it. The stored error is set while the state opens and is read-only afterwards, so reading it from a runtime worker needs no lock.

The command's answer keeps its meaning. It is still the count that support::copy_log returns, which is the number of log lines in the report, and the suffix contains no line break that could disturb the layout. A failed start does not turn into an error answer either: the report is most useful in exactly that case, so the failure is described and the copy goes ahead.

A test should open a state whose catalogue cannot be opened, run "copy_log", and check that the clipboard text contains "запуск с ошибками: app.indexOpenFailed" and that this part does not carry the path. The log lines below it may well name the path, so that check has to look at the version line alone. A second case with both failures should pin down the order and the comma, and a third with a clean start should check that the phrase is absent. How the report places the version text still has to be checked in the report builder before a test compares a whole line.

@@ -3,16 +3,21 @@
  * the services pointer that hooked() gives and answering not_hooked() when there is none. The two
  * log commands gather what they need into a lambda and await it on the blocking pool. Opening an
  * address runs in the task itself, and only after the text has passed is_openable_url.
+ * The report's version text also names what failed to open at the start, since the log line that
+ * told of it may be older than the lines the report carries.
  */
 #include "commands/support.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/files.hpp"
@@ -70,16 +75,51 @@
 
 std::filesystem::path logs_of(const state::AppState& state) { return state::logs_dir(state.data_dir(), state.mock()); }
 
+// One line of the open error as the report names it: the code of a coded message
+// ("app.indexOpenFailed"), without its parameters, else the line as it is.
+std::string fault_name(std::string_view line) {
+  const auto message = ks_core::UiMessage::read(line);
+  return message ? message->code : std::string(line);
+}
+
+// What failed to open at the start, in the order the state keeps it, separated by ", "; empty
+// after a clean start.
+std::string start_faults(const state::AppState& state) {
+  const std::optional<std::string>& error = state.open_error();
+  if (!error) return {};
+  std::string faults;
+  // The open error holds one failure a line. A line break inside a parameter is escaped in the
+  // wire text, so it cannot split a message.
+  std::string_view rest = *error;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault_name(line);
+  }
+  return faults;
+}
+
+// The report's version text: the version with the build commit in brackets, then the start's
+// failures when there were any. Always for a single line of the report.
+std::string version_text(const state::AppState& state) {
+  std::string text = std::string(build::kAppVersion) + " (" + std::string(build::kBuildCommit) + ")";
+  const std::string faults = start_faults(state);
+  if (!faults.empty()) text += ", запуск с ошибками: " + faults;
+  return text;
+}
+
 ks_runtime::Task<run::Answer> copy_log(run::Call call) {
   auto* services = hooked().services;
   if (services == nullptr) co_return run::Answer::error(not_hooked());
   const std::shared_ptr<state::AppState> state = std::move(call.state);
   // A link that is down or has no session is described in the line, never an error.
   const ks_daw::LinkStatus status = co_await state->daw().poll(false);
-  // The link's line and the folder are worked out before the job is handed over, so the lambda
-  // owns its values and does not touch the state from the pool.
-  auto work = [services, pro_tools = support::pro_tools_line(status), logs = logs_of(*state)]() -> Outcome<std::size_t> {
-    const std::string version = std::string(build::kAppVersion) + " (" + std::string(build::kBuildCommit) + ")";
+  // The version text, the link's line and the folder are worked out before the job is handed
+  // over, so the lambda owns its values and does not touch the state from the pool.
+  auto work = [services, version = version_text(*state), pro_tools = support::pro_tools_line(status),
+               logs = logs_of(*state)]() -> Outcome<std::size_t> {
     return support::copy_log(services->desktop(), version, pro_tools, std::string(build::kPtslSdk), logs);
   };
   auto lines = co_await support::blocking(std::move(work));
